The tests of the formula editor's Check result and of a failing script's message each spell out the same handling of a message box: recognise it, compare its text, press OK. State that handling once, so that the two tests cannot drift apart, and keep each check they make today.

Both message box steps begin with ExpectTitleWhole and then repeat one sequence. They cast W to QMessageBox, stop on a null result with ASSERT_NE, compare text() with the expected string and click the button for QMessageBox::Ok. The script step adds two checks of its own, NoIcon and exactly one button, in the middle of that sequence. As a result, the difference between the two tests is harder to see than it should be, and a change to how a box is answered has to be made twice.

I move the shared sequence into a static fixture function, AcceptMessage, next to ExpectTitleWhole. The extra checks have to run before the click, because the click answers the box, so AcceptMessage takes an optional ACheck and calls it just before pressing OK. A plain function pointer is enough, since the icon and button checks capture nothing. I could instead pass an expected icon and button count, but then the Check result test would have to state expectations it does not make today. The title check stays in each step, because ExpectTitleWhole takes any QWidget and is not specific to message boxes.

For a QMessageBox showing "Errors not found", the present step passes the text comparison and clicks OK, and AcceptMessage does the same with ACheck left null. If the box showed "Errors found" instead, EXPECT_EQ would record a failure and OK would still be clicked, both now and afterwards. If W were a QInputDialog, the cast would give null and ASSERT_NE would return before any click. That return now leaves AcceptMessage rather than the lambda, but nothing follows the call in either lambda, so the effect is the same.

In the script step the text is now compared before the icon instead of after it. This only affects the order in which several failures would be reported, because all three comparisons are non-fatal. The two existing tests already exercise AcceptMessage with and without ACheck, so I see no need for a new case.

@@ -52,6 +52,15 @@
     QFont f = QApplication::font();
     f.setBold(true);
     EXPECT_GE(W->width(), QFontMetrics(f).horizontalAdvance(W->windowTitle()) + 3 * 32) << ATitle;
+  }
+  // Answers W as a message box: it shows AText and passes ACheck (when
+  // given), then its OK button is pressed.
+  static void AcceptMessage(QWidget* W, const std::string& AText, void (*ACheck)(QMessageBox*) = nullptr) {
+    auto* box = qobject_cast<QMessageBox*>(W);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), AText);
+    if (ACheck != nullptr) ACheck(box);
+    box->button(QMessageBox::Ok)->click();
   }
   // Opens the row header menu on the cell showing AText and chooses APath.
   void Choose(const std::string& AText, std::vector<std::string> APath) {
@@ -118,10 +127,7 @@
   TModalAnswers answers;
   answers.Then([](QWidget* W) {
     ExpectTitleWhole(W, "Information");
-    auto* box = qobject_cast<QMessageBox*>(W);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), "Errors not found");
-    box->button(QMessageBox::Ok)->click();
+    AcceptMessage(W, "Errors not found");
   });
   editor.btnCheckScriptClick();
 }
@@ -135,12 +141,10 @@
   for (int round = 0; round < 2; ++round)
     answers.Then([&](QWidget* W) {
       ExpectTitleWhole(W, "Pivora 2 demo");
-      auto* box = qobject_cast<QMessageBox*>(W);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-      EXPECT_EQ(box->text().toStdString(), text);
-      EXPECT_EQ(box->buttons().size(), 1);
-      box->button(QMessageBox::Ok)->click();
+      AcceptMessage(W, text, [](QMessageBox* ABox) {
+        EXPECT_EQ(ABox->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(ABox->buttons().size(), 1);
+      });
     });
   // Through the service, and through the hook the lower layers use.
   pvxDialogs()->ShowMessage(text);
